The test for a peer's refused choices can miss a refusal that fails. A client's team for the side the host leads could land on the other side, and kit 2 could be stored without its confirmation, and the test would still pass. It should prove that each refused team message leaves both sides' team and confirmation alone, and that a refused kit is not kept.

The team part of this test sends three bad leader messages in a row, one with `TEAM_COUNT`, one with -3 and one a byte short, and then looks once at side 1. After that `Sides(0)` puts the client on the host's side, `leader(40)` is delivered, and only `GetTeamIDOfSide(0)` is compared with `DEFAULT_TEAM`. Side 1 is not looked at again before `Sides(1)` and the accepted `leader(40)`, and the confirmation of side 0 is not looked at here at all.

That hides a real failure. Suppose the phase wrongly wrote the refused 40 into side 1. Under the present lines side 0 still holds `DEFAULT_TEAM`, which is 12, so the check passes. The next message is meant to set side 1 to 40, and the check for 40 passes as well, although the value was already there. With both sides checked straight after the refused message, side 1 reads 40 where 12 is expected, and the test fails at the message that caused it.

The kit part has the same kind of gap. `Words({12, 2, 1})` asks for kit 2 with the confirmation set, and the comment takes an unconfirmed side as proof that the whole message was dropped. It proves only that the confirmation was dropped. If kit 2 were stored and the confirmation ignored, `IsSideConfirmed(1)` would still be false, and `Words({12, 1, 0})` would then overwrite the 2 with 1 before `GetStripOfSide(1)` is read. Reading the strip before that message shows 2 instead of 0 in such a case. The comment has to change too, because its inference is wrong.

For the teams I prefer one local lambda that delivers a message and checks both sides, because the four refusals share one expectation: nothing changes. Adding a single check of side 1 after the `Sides(0)` case would close the worst hole, but the first three messages would still share one check at the end, so a failure there would not say which of them got through. Sending 41 as the accepted team would also expose a value left on side 1 only if the accepted message were itself ignored, so it is no substitute for looking directly. The lambda takes a short reason and adds the side number to the failure text. For the kits there is only one refused message, so one more expectation next to the existing one is enough.

The new expectations rest on the starting values of the two phases: `m_nTeam` begins as `DEFAULT_TEAM` on both sides, `m_bSideConfirmed` begins cleared, and `m_nStrip` begins at 0. The refused messages go in through `Deliver`, which does not run `UpdateMPManager`, so no frame step comes between a message and its checks. The checks made today all remain, and the accepted messages stay as they are, so the test still shows that a valid team and a valid kit get through after the refusals.

@@ -250,17 +250,23 @@
         return m;
     };
     auto* team = Phase<CMPM3State_SelectTeam>(mp, 3);
-    end.Deliver(1, leader(DataBaseFormat::TEAM_COUNT));
-    end.Deliver(1, leader(-3));
+    // Both sides are checked after each refused message: a team stored on the wrong side would
+    // otherwise pass for the one accepted further down.
+    auto refused = [&](const Bytes& m, const char* why) {
+        end.Deliver(1, m);
+        for (int side : {0, 1}) {
+            EXPECT_EQ(team->GetTeamIDOfSide(side), CMPM3State_SelectTeam::DEFAULT_TEAM) << why << ", side " << side;
+            EXPECT_FALSE(team->IsSideConfirmed(side)) << why << ", side " << side;
+        }
+    };
+    refused(leader(DataBaseFormat::TEAM_COUNT), "one past the last team");
+    refused(leader(-3), "a negative team");
     Bytes shorter = leader(40);
     shorter.pop_back();
-    end.Deliver(1, shorter);
-    EXPECT_EQ(team->GetTeamIDOfSide(1), CMPM3State_SelectTeam::DEFAULT_TEAM);
-    EXPECT_FALSE(team->IsSideConfirmed(1));
+    refused(shorter, "a message one byte short");
     // Nor may a client name the team of the side the host leads.
     Sides(0);
-    end.Deliver(1, leader(40));
-    EXPECT_EQ(team->GetTeamIDOfSide(0), CMPM3State_SelectTeam::DEFAULT_TEAM);
+    refused(leader(40), "the host leads the client's side");
     Sides(1);
     end.Deliver(1, leader(40));
     EXPECT_EQ(team->GetTeamIDOfSide(1), 40);
@@ -268,9 +274,10 @@
 
     mp.EnterMPState(MPM3_STATE_SELECT_STRIP, 0, 0, 0);
     auto* kits = Phase<CMPM3State_SelectStrip>(mp, 5);
-    // Kit 2 arrives with the confirmation set, so an unconfirmed side shows that the whole message
-    // was dropped, not just the kit.
+    // Kit 2 arrives with the confirmation set, and neither may be kept. The kit is read before the
+    // next message, which would write over one stored by mistake.
     end.Deliver(1, Words({12, 2, 1}));
+    EXPECT_EQ(kits->GetStripOfSide(1), 0) << "kit 2 must not be stored";
     EXPECT_FALSE(kits->IsSideConfirmed(1)) << "kit 2 does not exist";
     end.Deliver(1, Words({12, 1, 0}));
     EXPECT_EQ(kits->GetStripOfSide(1), 1);
